When the shader returns an infinite or NaN channel for one point of a texel, the averaged colour of that texel is ruined, however good its other points are, and edge padding can spread the bad value to neighbouring texels. Such results should be left out of the texel's average. A covered texel with no usable result should not be written, and should count as missed rather than baked.

Each covered point with a surface gets a colour from `shader_.shade`, and that colour goes straight into `sum` while `shaded` goes up by one. Nothing looks at the value first. In float arithmetic, a NaN added to a sum stays NaN whatever is added later, and an infinity stays infinite or turns into NaN. One bad result therefore decides the whole channel of the texel. The texel is still marked `TexelState::baked`, and `pad_texels` takes baked texels as sources for the rings around an island, so the bad value can reach texels that no triangle covers.

Take a texel with four covered points whose red channels are 0.5, 0.5, NaN and 0.5. At present `sum.r` is NaN, `shaded` is 4, and the pixel gets NaN. With the new check the third result is passed over, `sum.r` is 1.5, `shaded` is 3, and the pixel's red is 0.5. With a single point per texel that returns NaN, the present lines write NaN and count the texel as baked. The new ones leave `shaded` at 0, so the texel takes the `covered > 0` branch, is marked missed, and its pixel is not written.

I test each result before it is added, because the finished mean no longer tells which point was at fault, and the good points would be lost with the bad one. Replacing a bad channel with zero is also possible, but it darkens the texel: the example would give 0.375 instead of 0.5. I drop the whole colour when any of its channels is not finite, alpha included, because the channels come from one evaluation, and keeping some of them would average colour and alpha over different points.

For a texel without a usable result I reuse `TexelState::missed`. Missed texels pass nothing on to the padding, which is what a failed evaluation needs. Leaving the texel empty would let the padding fill it in and hide the fault. The consequence for a caller is that `texels_missed` now also includes texels whose surface was found but whose results were all unusable, which is wider than the description of that counter in its header. Any message built on the count should be checked for wording that blames only the cage distance.

Finite results are summed in the same order and scaled by the same count, so a texel whose results are all finite keeps its value. A test should use a shader that returns NaN or infinity at chosen points. It should pin down that a mixed texel gets the mean of its finite results, that a texel with only bad results counts as missed and not baked, and that a padded texel beside it takes its value only from good neighbours. One case should have just the alpha channel bad, since that is the easiest channel to forget.

@@ -1,13 +1,14 @@
 /*
  * Bakes a texture tile by tile through TexelWorker objects made by bake_tiles. For each tile, a
  * worker lays out its sample points and asks the UV layout which triangle covers each one. It then
- * finds the surface point for each covered sample, averages the shader's colours per texel, and
- * marks texels baked or missed in the shared state vector. bake_texture adds the workers' counts
- * to the caller's statistics and pads the texture from those states.
+ * finds the surface point for each covered sample, averages the shader's finite colours per texel,
+ * and marks texels baked or missed in the shared state vector. bake_texture adds the workers'
+ * counts to the caller's statistics and pads the texture from those states.
  */
 #include "preview/bake/texture_bake.h"
 
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "preview/shading/sampler.h"
 
 namespace {
+
+// Whether a shader's result can go into a mean: one infinite or NaN channel, alpha included, rules
+// out the whole colour, so that colour and alpha are always averaged over the same points.
+bool is_finite(const miColor &c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 class TexelWorker {
 public:
@@ -80,6 +88,11 @@
                     // Each point's shading seed differs by texel and by point index, so the
                     // samples of one texel draw different random numbers.
                     const miColor c = shader_.shade(at, hash_seed(x, y, static_cast<std::uint32_t>(i)) ^ key_);
+                    // A result that is not finite would spoil the mean of the texel's other points,
+                    // and the padding would carry it on to the texels around the island. It too
+                    // counts as covered but not shaded.
+                    if (!is_finite(c))
+                        continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                     ++shaded;
                 }
@@ -93,6 +106,8 @@
                     states_[texel] = TexelState::baked;
                     ++statistics.texels_baked;
                 } else if (covered > 0) {
+                    // No covered point had both a surface and a finite result. The pixel is not
+                    // written, and as a missed texel it passes nothing on to the padding.
                     states_[texel] = TexelState::missed;
                     ++statistics.texels_missed;
                 }
